The limits of the camera's numeric settings are written twice: once in the setters that clamp, and once where the settings are registered. Only a comment asks for the two to be changed together. If they drift apart, the settings window offers a value that the camera silently replaces. The distance limits are likewise repeated in both zoom functions and in restoring a saved view. Please give each of these limits a single definition that every one of those places follows. Keys, texts, defaults, ranges, registration order and camera behaviour must stay exactly as they are.

The camera has five numeric settings: field of view, orbit sensitivity, pan sensitivity, zoom ratio and easing rate. Each has a setter that clamps with `std::clamp`, and each is registered with a minimum and a maximum for the settings window. The two pairs are separate literals. `fovAyarla` clamps to 20.0f and 100.0f, while the registration of `kamera.fov` passes 20 and 100 again, and the other four follow the same pattern. The comment in `kameraAyarlariniKaydet` admits the problem: the limits equal the clamps, and whoever changes one must change the other.

Nothing enforces that comment. Suppose someone raises the orbit sensitivity maximum to 10 in the registration only. The settings window then offers 10, `orbitHassasiyetAyarla` reduces it to 5, and the getter reports 5, so the user sees the entered value change. Suppose instead that only the setter is widened. The camera then accepts values that the window never offers. Both mistakes compile cleanly.

The distance limits have a smaller version of the same weakness. The pair 0.01f and 1e9f appears in `yakinlas`, in `imleceYakinlas` and in `durumAyarla`. If the zoom functions allowed a wider range than `durumAyarla`, a view saved at an extreme distance would come back at another one. The three places have to agree, and at present they agree only because the literals happen to match.

I want one small value type that holds a minimum and a maximum and can clamp a float to them. I call it `Aralik`, with a member `sinirla`, and put it in an anonymous namespace at the top, together with one named constant per range. The setters and the zoom code call `sinirla`, and the registration copies `min` and `maks` from the same constant. A changed limit then reaches both sides at once.

The header would be another home for these constants, but nothing outside this file needs them. The clamped setters and the registered definitions already give callers everything they use. Keeping the constants here leaves the interface of `Kamera` alone and confines the work to the place where the duplication lives.

Having the registration only name the constants would already be enough to remove the duplicated numbers. However, each `f32Ayar` call passes eight positional arguments, three of them strings and three of them doubles in a row, followed by two lambdas that each capture `k`. Choosing the wrong range for a setting would be hard to spot there. I therefore replace the calls with a table, `SAYISAL_AYARLAR`, whose rows hold key, label, description, default, range, getter and setter. One function, `sayisalAyarTanimi`, turns a row into an `AyarTanim`, and a loop registers the rows.

The setter column can be a pointer to member, because each setter already has the signature the table needs. The getter column cannot be quite that simple. The field of view getter rounds to 1e-4 degree, since degrees come back from radians slightly off, while the other four return the stored float untouched. A plain function pointer taking a `const Kamera&` covers both, and captureless lambdas convert to it. I keep the rounding in the `kamera.fov` row alone, because rounding the others would alter values that are read back exactly today.

The precision of the limits needs care. A setting carries doubles, and the registration passes 0.1, 0.5 and 0.98 as doubles, whereas the setters compare against float literals. I store doubles in `Aralik` and convert to float inside `sinirla`. Converting the double 0.1 to float gives the same value as the literal 0.1f, and the same holds for 0.98 and 0.01. The value 1e9 is exactly representable as a float. The registered ranges therefore keep their doubles, and the clamps keep their floats. Storing floats instead would turn the registered 0.1 into roughly 0.1000000015, which would be a visible change in the definition.

Take an orbit sensitivity of 7 set through `kamera.orbitHassasiyet`. Under the present lines, the callback converts it to 7.0f, `orbitHassasiyetAyarla` clamps it to 5.0f, and the getter returns 5. Under the new lines, the callback calls the same setter through the row, `HASSASIYET_ARALIGI.sinirla` clamps it to 5.0f, and the getter again returns 5. The registered maximum is 5 in both cases, but in the new form it is the same number that did the clamping.

Zooming can be checked the same way. With a ratio of 0.82 and a target distance of 100, one step gives 82 before and after, because that lies inside the range. With a target distance of 0.01, one step computes 0.0082 and the lower limit brings it back to 0.01 in both forms. In `imleceYakinlas`, the share of the distance removed is then zero, so the centre target stays where it is. That depends on the share being computed after the clamp, and this order does not change.

A NaN input also behaves as it does today. `std::clamp` compares and returns its first argument when neither comparison holds, so a NaN passes through the present setters. `sinirla` makes the same call with the same argument order, so it passes through there as well. I do not want to slip a new rule for such input into a change that promises unchanged behaviour.

The reasons behind the limits should move along with them. The field of view comment explains that the half angle stays between 10 and 50 degrees to keep sines and tangents away from extremes, and that belongs beside the constant. The zoom ratio has a harder rule: it must stay below 1, or the zoom direction reverses. Since the range becomes a compile-time constant, I can state that rule as a `static_assert`, so a careless new maximum fails to build. The comment asking for matching edits goes away, because it no longer describes anything.

Registration order matters because the registry keeps definitions in list order, and the settings window probably shows them that way. The orthographic setting is still registered first, followed by the table rows in the present sequence of field of view, orbit, pan, zoom ratio and easing. The definitions copy what they need into their own strings and callbacks. The callbacks still hold a pointer to the camera, so the existing requirement that the camera outlive the registration is unchanged.

A useful test would register the settings on a fresh `AyarSistemi` and walk the five numeric definitions. For each one it would write a value below `min` and one above `maks`, then check that the value read back equals the limit at float precision. It should compare as floats, because a stored 0.1f widened to double is not equal to 0.1. It could also pin the keys in order, the defaults and the ranges, and check that `durumAyarla` and repeated zoom steps stop at the same smallest distance. All of this should hold both before and after the change, which is what makes it a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * for each. Zooming, fitting and the view setters move the targets, and guncelle eases the current
  * values towards them with the elapsed time. Dragging changes both together, so it takes effect at
  * once. The view and projection matrices are built from the current values. The last part
- * registers the tunable values as settings.
+ * registers the tunable values as settings. The ranges of those values stand first, because the
+ * setters and the registration share them.
  */
 #include "zerka/belge/kamera.h"
 
@@ -13,6 +14,36 @@
 #include "zerka/cekirdek/ayar.h"
 
 namespace zerka {
+
+namespace {
+
+// Closed range of one camera value. It holds doubles, as the settings do; the camera works in
+// floats, so the clamp converts.
+struct Aralik {
+  double min;
+  double maks;
+
+  constexpr float sinirla(float v) const {
+    return std::clamp(v, static_cast<float>(min), static_cast<float>(maks));
+  }
+};
+
+// Distance from the eye to the centre, the same for zooming and for restoring a saved view.
+constexpr Aralik MESAFE_ARALIGI{0.01, 1e9};
+
+// The ranges below serve both the setters, which clamp to them, and the registered settings, which
+// offer them. A value within the offered range is therefore never altered by its setter.
+
+// In degrees. The half angle stays between 10 and 50 degrees, so the sines and tangents divided by
+// or multiplied elsewhere stay well away from zero and infinity.
+constexpr Aralik FOV_ARALIGI{20.0, 100.0};
+// Shared by orbiting and panning.
+constexpr Aralik HASSASIYET_ARALIGI{0.1, 5.0};
+constexpr Aralik ZOOM_ORANI_ARALIGI{0.5, 0.98};
+static_assert(ZOOM_ORANI_ARALIGI.maks < 1.0, "a ratio of 1 or more would stop or reverse the zoom");
+constexpr Aralik YUMUSATMA_ARALIGI{1.0, 40.0};
+
+}  // namespace
 
 Quat<float> standartGorunumDonusu(int indeks) {
   // The diagonal direction serves any index outside 0 to 5; the constructor relies on this with 6.
@@ -105,12 +136,12 @@
 void Kamera::yakinlas(float adim) {
   // The ratio is below 1, so a positive step comes closer: with 0.82, one step takes 100 to 82.
   // Working on the target lets quick wheel steps add up.
-  hedefMesafe_ = std::clamp(hedefMesafe_ * std::pow(zoomOran_, adim), 0.01f, 1e9f);
+  hedefMesafe_ = MESAFE_ARALIGI.sinirla(hedefMesafe_ * std::pow(zoomOran_, adim));
 }
 
 void Kamera::imleceYakinlas(const Vec3<float>& p, float adim) {
   const float eski = hedefMesafe_;
-  const float yeni = std::clamp(eski * std::pow(zoomOran_, adim), 0.01f, 1e9f);
+  const float yeni = MESAFE_ARALIGI.sinirla(eski * std::pow(zoomOran_, adim));
   hedefMesafe_ = yeni;
   // The share of the distance removed, taken after clamping. Going from 100 to 82 gives 0.18, so
   // the centre moves 16.2% of the way to p. Zooming out gives a negative share and moves it away,
@@ -160,7 +191,7 @@
   donus_ = hedefDonus_;
   hedefMerkez_ = merkez;
   merkez_ = merkez;
-  hedefMesafe_ = std::clamp(mesafe, 0.01f, 1e9f);
+  hedefMesafe_ = MESAFE_ARALIGI.sinirla(mesafe);
   mesafe_ = hedefMesafe_;
   fovAyarla(fovDerece);
   ortografik_ = ortografik;
@@ -188,31 +219,60 @@
   return Mat4<float>::perspektif(fov_, enBoy, yakin, uzak);
 }
 
-// Stored in radians. The limits keep the half angle between 10 and 50 degrees, so the sines and
-// tangents divided by or multiplied elsewhere stay well away from zero and infinity.
-void Kamera::fovAyarla(float derece) { fov_ = std::clamp(derece, 20.0f, 100.0f) * 0.0174533f; }
-void Kamera::orbitHassasiyetAyarla(float v) { orbitHassasiyet_ = std::clamp(v, 0.1f, 5.0f); }
-void Kamera::panHassasiyetAyarla(float v) { panHassasiyet_ = std::clamp(v, 0.1f, 5.0f); }
-// Must stay below 1, or the zoom direction would reverse.
-void Kamera::zoomOranAyarla(float v) { zoomOran_ = std::clamp(v, 0.5f, 0.98f); }
-void Kamera::yumusatmaAyarla(float v) { yumusatma_ = std::clamp(v, 1.0f, 40.0f); }
+// Stored in radians, while the range is in degrees.
+void Kamera::fovAyarla(float derece) { fov_ = FOV_ARALIGI.sinirla(derece) * 0.0174533f; }
+void Kamera::orbitHassasiyetAyarla(float v) { orbitHassasiyet_ = HASSASIYET_ARALIGI.sinirla(v); }
+void Kamera::panHassasiyetAyarla(float v) { panHassasiyet_ = HASSASIYET_ARALIGI.sinirla(v); }
+void Kamera::zoomOranAyarla(float v) { zoomOran_ = ZOOM_ORANI_ARALIGI.sinirla(v); }
+void Kamera::yumusatmaAyarla(float v) { yumusatma_ = YUMUSATMA_ARALIGI.sinirla(v); }
 
 namespace {
 
-ayar::AyarTanim f32Ayar(const char* anahtar, const char* etiket, const char* aciklama, double varsayilan,
-                        double min, double maks, std::function<float()> al, std::function<void(float)> ata) {
+// One numeric setting of the camera. `aralik` must be the range that the setter `ata` clamps to.
+struct SayisalAyar {
+  const char* anahtar;
+  const char* etiket;
+  const char* aciklama;
+  double varsayilan;
+  Aralik aralik;
+  float (*al)(const Kamera&);
+  void (Kamera::*ata)(float);
+};
+
+// Registered in this order.
+constexpr SayisalAyar SAYISAL_AYARLAR[] = {
+    {"kamera.fov", "Görüş açısı (°)", "Perspektif dikey FOV. Küçük = tele, büyük = geniş açı.", 45.0,
+     FOV_ARALIGI,
+     // Degrees come back from radians a few ulps off (45 reads 45.000008): rounded to 1e-4 degree,
+     // a value set is read back as set and the default shows as unchanged.
+     [](const Kamera& k) { return std::round(k.fovDerece() * 1e4f) / 1e4f; }, &Kamera::fovAyarla},
+    {"kamera.orbitHassasiyet", "Döndürme hassasiyeti", "Orbit sürükleme hız çarpanı (1 = varsayılan).", 1.0,
+     HASSASIYET_ARALIGI,
+     [](const Kamera& k) { return k.orbitHassasiyet(); }, &Kamera::orbitHassasiyetAyarla},
+    {"kamera.panHassasiyet", "Kaydırma hassasiyeti", "Pan sürükleme hız çarpanı (1 = varsayılan).", 1.0,
+     HASSASIYET_ARALIGI,
+     [](const Kamera& k) { return k.panHassasiyet(); }, &Kamera::panHassasiyetAyarla},
+    {"kamera.zoomOran", "Yakınlaştırma oranı",
+     "Tekerlek adımı başına mesafe oranı. Düşük = hızlı zoom.", 0.82, ZOOM_ORANI_ARALIGI,
+     [](const Kamera& k) { return k.zoomOran(); }, &Kamera::zoomOranAyarla},
+    {"kamera.yumusatma", "Hareket yumuşatma",
+     "Kamera geçiş yumuşaklığı. Düşük = ağır süzülme, yüksek = anında.", 14.0, YUMUSATMA_ARALIGI,
+     [](const Kamera& k) { return k.yumusatma(); }, &Kamera::yumusatmaAyarla},
+};
+
+ayar::AyarTanim sayisalAyarTanimi(const SayisalAyar& s, Kamera* k) {
   ayar::AyarTanim t;
-  t.anahtar = anahtar;
+  t.anahtar = s.anahtar;
   t.kategori = "Kamera";
-  t.etiket = etiket;
-  t.aciklama = aciklama;
+  t.etiket = s.etiket;
+  t.aciklama = s.aciklama;
   t.tur = ayar::AyarTuru::F32;
-  t.varsayilan = ayar::AyarDeger(varsayilan);
-  t.min = min;
-  t.maks = maks;
+  t.varsayilan = ayar::AyarDeger(s.varsayilan);
+  t.min = s.aralik.min;
+  t.maks = s.aralik.maks;
   // Settings carry doubles and the camera floats, so both directions convert here.
-  t.al = [al = std::move(al)]() { return ayar::AyarDeger(static_cast<double>(al())); };
-  t.ata = [ata = std::move(ata)](const ayar::AyarDeger& d) { ata(static_cast<float>(d.d)); };
+  t.al = [k, al = s.al]() { return ayar::AyarDeger(static_cast<double>(al(*k))); };
+  t.ata = [k, ata = s.ata](const ayar::AyarDeger& d) { (k->*ata)(static_cast<float>(d.d)); };
   return t;
 }
 
@@ -231,26 +291,7 @@
   orto.al = [k]() { return ayar::AyarDeger(k->ortografik()); };
   orto.ata = [k](const ayar::AyarDeger& d) { k->ortografikAyarla(d.b); };
   sistem.kaydet(std::move(orto));
-  sistem.kaydet(f32Ayar(
-      "kamera.fov", "Görüş açısı (°)", "Perspektif dikey FOV. Küçük = tele, büyük = geniş açı.", 45, 20, 100,
-      // Degrees come back from radians a few ulps off (45 reads 45.000008): rounded to 1e-4 degree,
-      // a value set is read back as set and the default shows as unchanged.
-      [k] { return std::round(k->fovDerece() * 1e4f) / 1e4f; }, [k](float v) { k->fovAyarla(v); }));
-  // The limits given here and in the other numeric settings equal the clamps in the camera's
-  // setters; change them together, or the value read back will differ from the one entered.
-  sistem.kaydet(f32Ayar(
-      "kamera.orbitHassasiyet", "Döndürme hassasiyeti", "Orbit sürükleme hız çarpanı (1 = varsayılan).", 1,
-      0.1, 5, [k] { return k->orbitHassasiyet(); }, [k](float v) { k->orbitHassasiyetAyarla(v); }));
-  sistem.kaydet(f32Ayar(
-      "kamera.panHassasiyet", "Kaydırma hassasiyeti", "Pan sürükleme hız çarpanı (1 = varsayılan).", 1, 0.1,
-      5, [k] { return k->panHassasiyet(); }, [k](float v) { k->panHassasiyetAyarla(v); }));
-  sistem.kaydet(f32Ayar(
-      "kamera.zoomOran", "Yakınlaştırma oranı", "Tekerlek adımı başına mesafe oranı. Düşük = hızlı zoom.",
-      0.82, 0.5, 0.98, [k] { return k->zoomOran(); }, [k](float v) { k->zoomOranAyarla(v); }));
-  sistem.kaydet(f32Ayar(
-      "kamera.yumusatma", "Hareket yumuşatma",
-      "Kamera geçiş yumuşaklığı. Düşük = ağır süzülme, yüksek = anında.", 14, 1, 40,
-      [k] { return k->yumusatma(); }, [k](float v) { k->yumusatmaAyarla(v); }));
+  for (const SayisalAyar& s : SAYISAL_AYARLAR) sistem.kaydet(sayisalAyarTanimi(s, k));
 }
 
 }  // namespace zerka
